In the screenshots test, `mainWindow` takes the view, production line, View menu and NV backup editor pictures in one run. The first failed check ends that run, so one bad view picture also costs that language its line, menu and editor pictures, and the later pictures inherit the window state that the earlier ones leave behind. I want these four groups to be independent tests, in both languages, each starting from a fresh shell. Picture names stay as they are. The NV backup editor test should also fail when the three sample entries are not listed.

`mainWindow` does four separate jobs in sequence on one shell. It takes a picture of each view, then pictures of the production line, then one of the View menu, and finally one of the NV backup editor. These jobs share the `frame`, the `reporter` and the files on disk, but none of them needs what an earlier one produced.

The cause of the problem is how the Qt Test macros work. `QVERIFY` and `QVERIFY2` return from the test function when the condition is false. In a function that takes one picture after another, each check therefore guards everything below it, including pictures that have nothing to do with it.

Take the English row, where `versionInfo` is 1 and `tag` is `en`, and suppose one view picture named by `"%1/main_%2_%3.png"` cannot be saved. Under the present lines, `QVERIFY2(frame->grab().save(path), qPrintable(path))` leaves `mainWindow` there. `main_en_view_menu.png` and `nvbackup_en.png` are never attempted, and neither is any line picture for that row. If the output folder still holds pictures from an earlier run, a reviewer could take them for new ones.

With separate tests, the same failure ends `mainWindow` for the English row only. `productionLine`, `viewMenuPopup` and `nvBackupEditor` still run their own English rows and write their own files. The test report also names the group that failed, and a single group can be run by its function name while someone works on, say, the editor.

The second weakness is inherited state. The production line part has to hide the property pane first, because the view pictures leave it shown. It also stores `normal` and calls `frame->resize(normal)` at the end, only so that the menu and the editor come after a return to the usual size. A size set for the output pane during the view pictures probably carries over into the first line picture as well, while the later ones come after `ReopenForLevel`. With a fresh shell, the property pane is hidden from the start, so the `hide` call and the stored size have no purpose any more.

I considered keeping one function and replacing the early returns with a flag that is checked at the end. That would let the later pictures be attempted, but they would still run on a shell that may be in a bad state after the failure, and the report would still name only `mainWindow`. The class already has a better pattern: `uploadViewAtTheDefaultAndTheMinimumSize` starts its own `ShellFixture` and borrows the language rows through its `_data` slot. The three new tests follow it, so the two languages are still defined in one place.

The price is time. Each new test starts a shell of its own, which makes three more starts per language and six in total. I accept that for a test whose purpose is to produce pictures for review. The few lines that start the shell are repeated in each test. I leave them in the test bodies, because `QVERIFY` only works in a function that returns nothing and the order of the locals matters there.

The release files do deserve a helper. `mainWindow` and the upload test both build a release and then list the loader files, `productIni` and `kernel` in the same order, and the production line would need a third copy. `MakeReleaseFiles` makes the folder, calls `e2e::MakeRelease` and returns these five paths. It returns an empty list when the folder cannot be made, and each caller checks for that, so a failed `mkpath` still fails the test as it does today.

The order of that list matters, because rows are addressed by index. Under the present lines, `files` in `mainWindow` holds six paths, with the kernel at index 4 and `ap_nvro_0x100.bin` at index 5. Under the new lines the helper supplies indexes 0 to 4, and `mainWindow` appends the calibration file itself, so it stays at index 5. The upload view currently receives the first three files and then `release.productIni`. `files.mid(0, 4)` gives the same four files in the same order, since `productIni` is at index 3.

The production line only needs the five release files, so its test does not write the calibration image. The line pictures currently show an open task at 42 percent, because `ProgressEnd` comes at the very end of `mainWindow`. I keep that appearance by giving `productionLine` the same two log lines and the same `Progress(42)`, closed by its own `ProgressEnd`. The menu and editor pictures grab only the menu and the dialog, so an open task in the status bar would not appear in them, and their tests leave it out.

The sample `NVBackup.ini` moves to the editor test, which is the one that displays its contents. It still has to be written between the construction of `ShellFixture` and `fx.Start(2)`, because the fixture creates the `config` folder and the program may read the file at any time after the start. The upload view has a button that opens this list, but it probably shows none of the entries on the form itself, so the view pictures should not depend on the sample file.

With the editor in its own test, I can also check that it has the right data. Today the test is satisfied once the dialog is exposed and its picture is saved, so an empty list would pass. The sample file says `filecount=3` and holds the sections `FileIndex0` to `FileIndex2`, and the dialog lists the entries of `NVBackup.ini`. Comparing `editor.list()->GetItemCount()` with 3 before the grab turns an empty or shortened list into a failure. I do not compare the cell texts, because how offsets and lengths are formatted is the concern of the dialog's own tests.

Lifetimes need the same care as before. The `CDlgNvBackup` object has `frame` as its parent and lives on the stack, so it must still be declared after `app` in order to be destroyed first. The test keeps that order and the comment that explains it. In the menu test, the function is called `viewMenuPopup` so that the local variable `viewMenu` does not hide the name of a member function.

Two comments would become false and need correcting. The one at the top of the file says that each test makes a release and fills the views, which does not hold for the menu and the editor. The one in the class says that both tests share the language rows, and there are now more than two. What the tests should pin down is that every group runs for `zh` and `en`, that the existing picture names are still written, and that the editor lists its three entries.

@@ -2,9 +2,10 @@
  * Fills the shell with sample data and saves pictures of its window, views, View menu and NV
  * backup editor under VZ_BUILD_DIR/screenshots, once for each language row. No device is started:
  * log lines, progress and board states are handed straight to the reporter and the views, so the
- * pictures don't depend on a session. Each test starts its own shell in a temporary folder, makes
- * a release there, fills the views and then grabs the window. The images are not compared with
- * anything; a test fails when a window or view doesn't come up or a picture can't be saved.
+ * pictures don't depend on a session. Each test starts its own shell in a temporary folder, gives
+ * it the data its pictures need and then grabs them, so a failure in one test doesn't cost the
+ * pictures of the others. The images are not compared with anything; a test fails when a window,
+ * a view or its sample data doesn't come up or a picture can't be saved.
  */
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,20 @@
     }
 }
 
+// Writes a release below the fixture's folder and lists its files in the order the tests count on:
+// the three boot files, product.ini and the kernel. Empty when the folder can't be made.
+QStringList MakeReleaseFiles(const ShellFixture& fx) {
+    const QString folder = fx.dir.filePath(QStringLiteral("release"));
+    if (!QDir().mkpath(folder)) return {};
+    const e2e::Release release = e2e::MakeRelease(folder.toStdString());
+    QStringList files;
+    for (const std::string& f : {release.tloader, release.tboot, release.partitionTable,
+                                 release.productIni, release.kernel}) {
+        files.append(QString::fromStdString(f));
+    }
+    return files;
+}
+
 }  // namespace
 
 // Writes the main window with its panes and each view, in both languages, for review by eye.
@@ -103,7 +118,13 @@
   private slots:
     void mainWindow_data();
     void mainWindow();
-    // Borrows the rows of mainWindow, so both tests run in the same two languages.
+    // The tests below borrow the rows of mainWindow, so all run in the same two languages.
+    void productionLine_data() { mainWindow_data(); }
+    void productionLine();
+    void viewMenuPopup_data() { mainWindow_data(); }
+    void viewMenuPopup();
+    void nvBackupEditor_data() { mainWindow_data(); }
+    void nvBackupEditor();
     void uploadViewAtTheDefaultAndTheMinimumSize_data() { mainWindow_data(); }
     void uploadViewAtTheDefaultAndTheMinimumSize();
 };
@@ -124,19 +145,6 @@
     QVERIFY(QDir().mkpath(folder));
 
     ShellFixture fx(versionInfo);
-    // Written before the shell starts, so the entries are there whenever the program reads them.
-    // Opening a file doesn't create folders, so this relies on the fixture having made config.
-    QFile nvBackup(fx.dir.filePath(QStringLiteral("config/NVBackup.ini")));
-    QVERIFY(nvBackup.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    nvBackup.write(
-        "[GeneralSetting]\nfilecount=3\n"
-        "[FileIndex0]\nfilename=rf_calibration.bin\npartition_name=nvrofs\n"
-        "offset_addr=0x00001000\nlength=0x400\ncheck=1\n"
-        "[FileIndex1]\nfilename=gps_calibration.bin\npartition_name=nvrofs\n"
-        "offset_addr=0x00001400\nlength=0x200\ncheck=0\n"
-        "[FileIndex2]\nfilename=wifi_mac.bin\npartition_name=nvrofs\n"
-        "offset_addr=0x00000100\nlength=0x6\ncheck=1\n");
-    nvBackup.close();
     auto app = fx.Start(2);
     QVERIFY(app);
     CMainFrame* frame = app->mainFrame();
@@ -151,16 +159,11 @@
     reporter.Progress(42);
 
     // Rows in the lists, as an operator's would look.
-    const std::string rel = fx.dir.filePath(QStringLiteral("release")).toStdString();
-    QVERIFY(QDir().mkpath(QString::fromStdString(rel)));
-    const e2e::Release release = e2e::MakeRelease(rel);
-    const std::string calibration = rel + "/ap_nvro_0x100.bin";
-    vz::test::WriteFile(calibration, std::string(64, 'c'));
-    QStringList files;
-    for (const std::string& f : {release.tloader, release.tboot, release.partitionTable,
-                                 release.productIni, release.kernel, calibration}) {
-        files.append(QString::fromStdString(f));
-    }
+    QStringList files = MakeReleaseFiles(fx);
+    QVERIFY(!files.isEmpty());
+    // A calibration image joins the five files of the release as the last one.
+    files.append(fx.dir.filePath(QStringLiteral("release/ap_nvro_0x100.bin")));
+    vz::test::WriteFile(files.last().toStdString(), std::string(64, 'c'));
     frame->OpenView(32806);
     // A view that is missing is skipped here without a word; the OpenView check in the picture
     // loop is what reports it.
@@ -184,8 +187,8 @@
         info->fileList()->clearSelection();
     }
     if (auto* upload = dynamic_cast<CUploadView*>(frame->ViewFrame(32777)->view())) {
-        for (const QString& f : bootFiles) upload->AddFile(f);
-        upload->AddFile(QString::fromStdString(release.productIni));
+        // The boot files and product.ini.
+        for (const QString& f : files.mid(0, 4)) upload->AddFile(f);
         upload->list()->clearSelection();
     }
     if (auto* merge = dynamic_cast<CMergeView*>(frame->ViewFrame(32799)->view())) {
@@ -210,11 +213,29 @@
         const QString path = QStringLiteral("%1/main_%2_%3.png").arg(folder, tag, name);
         QVERIFY2(frame->grab().save(path), qPrintable(path));
     }
-    // The production line with 4 and with 16 boards, running and when the run is over.
-    frame->propertyPane()->hide();
-    // Kept so that the menu and editor pictures come after a return to the usual size; the line
-    // view gets a larger window for its 16 boards.
-    const QSize normal = frame->size();
+    reporter.ProgressEnd();
+}
+
+// The production line with 4 and with 16 boards, running and when the run is over.
+void ShellScreenshots::productionLine() {
+    QFETCH(int, versionInfo);
+    QFETCH(QString, tag);
+    const QString folder = qEnvironmentVariable("VZ_BUILD_DIR") + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(folder));
+    ShellFixture fx(versionInfo);
+    auto app = fx.Start(2);
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    // The same log lines and open task as in the pictures of mainWindow.
+    CWorkerReporter& reporter = app->reporter();
+    reporter.Log("Vezodeviru");
+    reporter.Log(Msg(msg::kTaskAlreadyRunning));
+    reporter.ProgressBegin();
+    reporter.Progress(42);
+    const QStringList files = MakeReleaseFiles(fx);
+    QVERIFY(!files.isEmpty());
+    // The line view gets a larger window for its 16 boards.
     frame->resize(1280, 800);
     for (int boards : {4, 16}) {
         for (bool running : {true, false}) {
@@ -238,7 +259,20 @@
             frame->ReopenForLevel();
         }
     }
-    frame->resize(normal);
+    reporter.ProgressEnd();
+}
+
+// The View menu by itself, popped up over the window.
+void ShellScreenshots::viewMenuPopup() {
+    QFETCH(int, versionInfo);
+    QFETCH(QString, tag);
+    const QString folder = qEnvironmentVariable("VZ_BUILD_DIR") + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(folder));
+    ShellFixture fx(versionInfo);
+    auto app = fx.Start(2);
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
 
     // Finds the menu through one of its actions. value(0) gives null for an empty list, and the
     // cast gives null if the first object isn't a menu, so the check below covers both.
@@ -252,16 +286,43 @@
     const QString menuPath = QStringLiteral("%1/main_%2_view_menu.png").arg(folder, tag);
     QVERIFY(viewMenu->grab().save(menuPath));
     viewMenu->hide();
+}
+
+// The NV backup list editor with three sample entries, the second one unticked.
+void ShellScreenshots::nvBackupEditor() {
+    QFETCH(int, versionInfo);
+    QFETCH(QString, tag);
+    const QString folder = qEnvironmentVariable("VZ_BUILD_DIR") + QStringLiteral("/screenshots");
+    QVERIFY(QDir().mkpath(folder));
+    ShellFixture fx(versionInfo);
+    // Written before the shell starts, so the entries are there whenever the program reads them.
+    // Opening a file doesn't create folders, so this relies on the fixture having made config.
+    QFile nvBackup(fx.dir.filePath(QStringLiteral("config/NVBackup.ini")));
+    QVERIFY(nvBackup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    nvBackup.write(
+        "[GeneralSetting]\nfilecount=3\n"
+        "[FileIndex0]\nfilename=rf_calibration.bin\npartition_name=nvrofs\n"
+        "offset_addr=0x00001000\nlength=0x400\ncheck=1\n"
+        "[FileIndex1]\nfilename=gps_calibration.bin\npartition_name=nvrofs\n"
+        "offset_addr=0x00001400\nlength=0x200\ncheck=0\n"
+        "[FileIndex2]\nfilename=wifi_mac.bin\npartition_name=nvrofs\n"
+        "offset_addr=0x00000100\nlength=0x6\ncheck=1\n");
+    nvBackup.close();
+    auto app = fx.Start(2);
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
 
     // Declared after app, so it is destroyed first and leaves its parent frame before the frame
     // itself goes.
     CDlgNvBackup editor(app->Context(), frame);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // A picture of an empty or shortened list would be of no use to the reviewer.
+    QCOMPARE(editor.list()->GetItemCount(), 3);
     const QString editorPath = QStringLiteral("%1/nvbackup_%2.png").arg(folder, tag);
     QVERIFY(editor.grab().save(editorPath));
     editor.close();
-    reporter.ProgressEnd();
 }
 
 // The window as it opens (the property pane hidden) and shrunk to its minimum size.
@@ -277,16 +338,12 @@
     QVERIFY(app);
     CMainFrame* frame = app->mainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    const std::string rel = fx.dir.filePath(QStringLiteral("release")).toStdString();
-    QVERIFY(QDir().mkpath(QString::fromStdString(rel)));
-    const e2e::Release release = e2e::MakeRelease(rel);
+    const QStringList files = MakeReleaseFiles(fx);
+    QVERIFY(!files.isEmpty());
     QVERIFY(frame->OpenView(32777));
     auto* upload = dynamic_cast<CUploadView*>(frame->ViewFrame(32777)->view());
     QVERIFY(upload);
-    for (const std::string& f : {release.tloader, release.tboot, release.partitionTable,
-                                 release.productIni, release.kernel}) {
-        upload->AddFile(QString::fromStdString(f));
-    }
+    for (const QString& f : files) upload->AddFile(f);
     upload->list()->clearSelection();
     QTest::qWait(300);
     QVERIFY(frame->grab().save(QStringLiteral("%1/upload_%2_default.png").arg(folder, tag)));
